When the private PostgreSQL server or its standby fails to start, the error a test prints holds only what pg_ctl said. The server's own explanation stays in a log inside the throwaway folder, which is gone once the test ends. Please have the error after a failed start also quote the end of what the server logged during that attempt, so that the cause can be read from the test output.

startIn hands pg_ctl a log file through -l, named after the data folder with .log appended, and returns whatever pgCtl returns. With -l, the server's messages go to that file and not to pg_ctl's own output. When the postmaster rejects a setting or cannot recover, pg_ctl therefore probably reports little more than that the server could not be started and that the log should be examined. The log sits beside the data folder under dir_, a temporary folder that is probably deleted with the object, so nobody can follow that advice after a test run. The failover test changes the standby's postgresql.conf, starts it with startStandbyServer and prints error() when that fails, which is exactly where the reason is needed.

The place to add it is startIn, because it alone knows the log's path, and start() already goes through it. Dropping -l would let the server write into the output that pg_ctl's caller captures, but then the messages of a running server would no longer have a file of their own. Doing it in pgCtl would be too broad, since that function also serves actions that have no log path at hand. A restart is probably issued as its own pg_ctl action, so I leave it alone.

pg_ctl appends to an existing log, so a server that has been stopped and started again has the earlier run's lines in the same file. Quoting the whole file could blame the wrong run. I take the file's size before the attempt and read from that offset afterwards; the size is 0 when there is no file yet. A standby that keeps retrying can write many lines, so I keep the last 20, where the fatal message normally stands. If the log cannot be opened, or nothing new was written, logTail returns an empty string and error_ stays as pgCtl left it.

Suppose the first start leaves 1800 bytes in data.log, and the next start fails after the server writes one FATAL line about an unknown parameter. At present startIn returns false and error_ holds pg_ctl's output alone. With the change it still returns false, but error_ continues with "server log:" and that FATAL line, and nothing from the first 1800 bytes. If that failed attempt writes 50 lines instead, the last 20 of them are quoted. A successful start returns true before the log is read, so error_ is not touched there.

A test could append an unknown setting to the standby's postgresql.conf, expect startStandbyServer to return false, and check that error() contains the setting's name. A second check could stop a server that has run once, break its configuration, start it again and confirm that the ready message of the first run is absent from error(). The return value keeps its meaning, so the only difference callers notice is the longer text after a failed start.

@@ -28,6 +28,21 @@
 // The constructor checks that pg_ctl exists here; every program under this folder is run as
 // postgres when the test runs as root.
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How many lines of the server's log a failed start quotes at most.
+constexpr int kLogLines = 20;
+
+// The last lines that the log at `path` holds after its first `from` bytes; empty when it cannot be
+// read or nothing was written there.
+QString logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(u'\n');
+}
 } // namespace
 
 PrivateServer::PrivateServer(Route route) {
@@ -107,11 +122,21 @@
 bool PrivateServer::start() { return startIn(dir_->filePath(QStringLiteral("data")), port_); }
 
 bool PrivateServer::startIn(const QString& dataDir, const QString& port) {
-    return pgCtl({QStringLiteral("start"), QStringLiteral("-l"), dataDir + QStringLiteral(".log"), QStringLiteral("-o"),
-                  QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c synchronous_commit=off "
-                                 "-c full_page_writes=off -c timezone=UTC")
-                      .arg(dir_->path(), port)},
-                 dataDir);
+    const QString logPath = dataDir + QStringLiteral(".log");
+    // pg_ctl appends to the log, so what an earlier run wrote is passed over; 0 while there is no
+    // log yet.
+    const qint64 alreadyLogged = QFile(logPath).size();
+    if (pgCtl({QStringLiteral("start"), QStringLiteral("-l"), logPath, QStringLiteral("-o"),
+               QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c synchronous_commit=off "
+                              "-c full_page_writes=off -c timezone=UTC")
+                   .arg(dir_->path(), port)},
+              dataDir))
+        return true;
+    // The server gives its reason only in the log, which goes with dir_: error_ keeps it.
+    const QString tail = logTail(logPath, alreadyLogged);
+    if (!tail.isEmpty())
+        error_ += QStringLiteral("\nserver log:\n") + tail;
+    return false;
 }
 
 bool PrivateServer::startStandby() {
